The connect request's text and the masked copy of a connection text are each worked out twice: one piece of code counts the bytes, and a separate piece writes them into the block. The two pieces repeat the same decisions, down to the test for where a mask goes, so a change to one has to be matched by hand in the other. Rework this so that, for each of these two texts, this file states only once what the text consists of, and both its size and its bytes follow from that. The texts that callers get must stay byte for byte as they are.

This file produces two heap texts, and both follow the same plan: find the size, allocate a block, fill it. The plan is sound, but in both cases the sizing and the filling are separate code that describes the same content. Nothing is wrong with the results today, because the two descriptions agree. The weakness is that only careful reading keeps them in agreement.

For the connect request, `item_size` and `put_item` each have a `switch` over `item.form` with the same three branches. `item_size` adds the name, one byte for the ";" and the size of the value in its form, and `put_item` then writes the same parts. A new form, or a change to how one is written, has to go into both switches. The caller adds another pair: two loops over `items`, each with its own test for a missing value.

The final ";" is a further complication. Every item is counted and written with a ";" after it, and then the caller steps back with `if (p > text) --p;` and puts the NUL over the last one. So `item_size` and `put_item` describe a text that is not quite the one returned, and the correction is made elsewhere.

The masked copy repeats more. `i_cs_MaskPasswords` has two loops from 0 to `len` inclusive, and both compute `starts_run` and `lone_empty` with identical expressions. These are the least obvious conditions in the function, since they look at the byte before, the byte itself and the end of the text. Having them twice means that anyone who changes when a mask appears must make the same change in both copies.

I want one routine for each text that puts its pieces in order, run once to count and once to write. For that I add a small class, `c_text_out`, which is constructed with either a null pointer or a buffer. Its `length()` grows by the same pieces in both cases, and bytes are copied only when there is a buffer. The routine that puts the pieces does not know which of the two passes it is serving.

Two other ways suggest themselves. One is a growing buffer, which needs no counting pass, but the request text holds the password, and each time such a buffer moves it leaves an old block behind that has to be wiped. The other is to allocate for the worst case. For the masked copy that means reasoning about how many masks a text can hold, and it replaces one hand-kept agreement with another. An exact count followed by one allocation keeps the present memory behaviour, so I stay with it.

Quoted values need some care, because their size and their bytes come from pairs of functions in the keyword utilities: `i_cs_WrittenValueSize` with `i_cs_PutValue`, and `i_cs_QuotedSize` with `i_cs_PutQuoted`. I cannot merge those pairs from here, but I can bring each pair together in one method of `c_text_out`. When counting, the method adds the size function's result. When writing, it takes the new length from the end pointer that the put function returns, so the position still follows what was really written, as it does now.

With that in place, `item_size` and `put_item` become one `put_items`, which takes the whole array. It skips an item without a value, puts a ";" before every item except the first, and then puts the name and the value in its form. It recognises the first item by `out.length()` being 0. That is reliable, because every name in the table is non-empty, so the length is above 0 once any item has been put. The step back over the last ";" is then no longer needed.

Take a set with only the user id `dba` and the password `sql`, neither of which needs quotes by the quoting rule. At present each item counts 4 for the name, 1 for the ";" and 3 for the value, so the size is 1 + 8 + 8 = 17. `UID=dba;PWD=sql;` is written, and the NUL replaces its last byte. With `put_items` the count is 7 + 1 + 7 = 15 and the block is 16 bytes. The text is `UID=dba;PWD=sql` both times; only the spare byte of the allocation goes. With no values at all, the count is 0 and the result is still an empty text in a block of one byte.

For the masked copy, the two conditions reduce to one. `starts_run` means that this byte is hidden and the previous one is not. `lone_empty` means that an empty value is marked here while neither this byte nor the previous one is hidden. Both require that the previous byte is not hidden, and together they say that this byte is hidden or an empty value is marked. So `put_masked` keeps `after_hidden` from the previous round and puts the mask when `(hide || empty[i]) && !after_hidden`. An index equal to `len` never counts as hidden, as before, but an empty value marked there still shows.

Take `PWD=;UID=a`, which is 10 bytes long, with `empty[4]` set and nothing hidden. The present loops count 1 + 10 + 8 = 19 and write `PWD=********;UID=a`. `put_masked` puts the four bytes `PWD=`, finds `empty[4]` with `after_hidden` false, puts the mask and continues with the ";", which makes 18 bytes in a block of 19. For `PWD=x;UID=a`, `hidden[4]` is set instead. The mask is put at index 4, the `x` is left out, and at index 5 `after_hidden` is true but nothing is marked, so the ";" follows. The copy reads the same as in the first case.

Failure handling stays where it is. The request text still comes from `ut_try_alloc`, so short memory still gives NULL after `database` has been freed, and the number of allocations does not change. The masked copy still uses `ut_alloc`. I leave the `hidden` and `empty` arrays as they are, because their marks are the input to the rendering and are not part of the duplication. Neither public function changes its signature, so the connect code, the debug log and the other callers are not affected.

The counting pass for the masked copy now makes a call per shown byte, where the loop used to add to a number. The call is a null test and an addition, defined inside the class, so the compiler can probably inline it. There is a benchmark that calls `i_cs_MaskPasswords`, and it is the right place to check this. If it matters, `put_masked` could put whole stretches of shown bytes at once, but I prefer the simple loop first.

A test should pin exact texts rather than sizes. For the request, the useful cases are no values, a single value, a missing value between two given ones, and the last item of the table given, since these exercise the separator. For the masked copy they are a secret at the very start of the text, one that runs to the end, an empty one in the middle and at the end, and an empty mark directly beside a hidden run, which must show one mask and not two. Running these under an address checker would also confirm that both passes agree on the length.

@@ -6,6 +6,8 @@
 // exactly where the parser would read it, and every occurrence of a password
 // keyword is found. Where the parser refuses a text, the masking reads on
 // and hides what any reading of it would make a password.
+// Either text is put by one routine that runs twice: once to count its bytes,
+// once to write them into a block of that size.
 #include "cmdseq/cs_connparms.h"
 
 #include <cstdint>
@@ -18,6 +20,36 @@
 #include "utils/ut_str.h"
 
 namespace {
+
+// ---- Counting and writing a text with the same code
+
+// Takes the pieces of a text in their order. Without a buffer it only counts
+// their bytes; with one it writes them too. The NUL is the caller's.
+class c_text_out {
+public:
+    explicit c_text_out(char* out) : out_(out) {}
+
+    void bytes(const char* from, size_t n) {
+        if (out_ != nullptr) memcpy(out_ + length_, from, n);
+        length_ += n;
+    }
+    void text(const char* from) { bytes(from, strlen(from)); }
+    // A value by the keyword parser's quoting rule.
+    void value(const char* from, const a_cs_keyword* row) {
+        if (out_ == nullptr) length_ += i_cs_WrittenValueSize(from, row);
+        else length_ = static_cast<size_t>(i_cs_PutValue(out_ + length_, from, row) - out_);
+    }
+    // A value always between double quotes.
+    void quoted(const char* from) {
+        if (out_ == nullptr) length_ += i_cs_QuotedSize(from, '"');
+        else length_ = static_cast<size_t>(i_cs_PutQuoted(out_ + length_, from, '"') - out_);
+    }
+    size_t length() const { return length_; }
+
+private:
+    char* out_;
+    size_t length_ = 0;
+};
 
 // ---- The connect request's text
 
@@ -28,31 +60,19 @@
     const a_cs_keyword* row;
 };
 
-size_t item_size(const ServerItem& item) {
-    size_t n = strlen(item.name) + 1;  // and its ";"
-    switch (item.form) {
-        case ServerItem::QUOTED: return n + i_cs_QuotedSize(item.value, '"');
-        case ServerItem::AS_IS: return n + strlen(item.value);
-        default: return n + i_cs_WrittenValueSize(item.value, item.row);
-    }
-}
-
-char* put_item(char* out, const ServerItem& item) {
-    const size_t n = strlen(item.name);
-    memcpy(out, item.name, n);
-    out += n;
-    switch (item.form) {
-        case ServerItem::QUOTED: out = i_cs_PutQuoted(out, item.value, '"'); break;
-        case ServerItem::AS_IS: {
-            const size_t v = strlen(item.value);
-            memcpy(out, item.value, v);
-            out += v;
-            break;
-        }
-        default: out = i_cs_PutValue(out, item.value, item.row); break;
-    }
-    *out++ = ';';
-    return out;
+// The items that have a value, with a ";" between each two.
+template <size_t N>
+void put_items(c_text_out& out, const ServerItem (&items)[N]) {
+    for (const ServerItem& item : items) {
+        if (item.value == nullptr) continue;
+        if (out.length() > 0) out.bytes(";", 1);
+        out.text(item.name);
+        switch (item.form) {
+            case ServerItem::QUOTED: out.quoted(item.value); break;
+            case ServerItem::AS_IS: out.text(item.value); break;
+            default: out.value(item.value, item.row); break;
+        }
+    }
 }
 
 const char* given_value(const a_cs_parms* parms, uint16_t row) {
@@ -249,6 +269,19 @@
     a_rests_read rests_read_[2];
 };
 
+// The masked copy of text[0, len): hidden[i] says that byte i is part of a
+// secret value, empty[i] that an empty one stands before byte i (or at the
+// end). An empty value beside a hidden run shows no mask of its own.
+void put_masked(c_text_out& out, const char* text, size_t len, const uint8_t* hidden, const uint8_t* empty) {
+    bool after_hidden = false;
+    for (size_t i = 0; i <= len; ++i) {
+        const bool hide = i < len && hidden[i];
+        if ((hide || empty[i]) && !after_hidden) out.bytes(CS_MASKED_VALUE, kMaskLen);
+        if (i < len && !hide) out.bytes(text + i, 1);
+        after_hidden = hide;
+    }
+}
+
 }  // namespace
 
 char* i_cs_BuildServerConnString(a_cmdseq_env* env, const a_cs_parms* parms, int verify_server_name,
@@ -282,16 +315,13 @@
         {"DBKEY=", file != nullptr ? given_value(parms, CS_CONN_DATABASE_KEY) : nullptr, ServerItem::QUOTED,
          nullptr},
     };
-    size_t size = 1;
-    for (const ServerItem& item : items)
-        if (item.value != nullptr) size += item_size(item);
-    auto* text = static_cast<char*>(ut_try_alloc(size));
+    c_text_out counted(nullptr);
+    put_items(counted, items);
+    auto* text = static_cast<char*>(ut_try_alloc(counted.length() + 1));
     if (text != nullptr) {
-        char* p = text;
-        for (const ServerItem& item : items)
-            if (item.value != nullptr) p = put_item(p, item);
-        if (p > text) --p;  // the last ";"
-        *p = '\0';
+        c_text_out written(text);
+        put_items(written, items);
+        text[written.length()] = '\0';
     }
     ut_free(database);
     return text;
@@ -315,25 +345,12 @@
     if (i_cs_IsPositional(text)) sink.hide_positional(text);
     else (void)i_cs_WalkKeywordText(walked, i_cs_ConnKeywords, true, sink);
 
-    size_t size = 1;
-    for (size_t i = 0; i <= len; ++i) {
-        const bool starts_run = i < len && hidden[i] && (i == 0 || !hidden[i - 1]);
-        const bool lone_empty = empty[i] && !(i < len && hidden[i]) && !(i > 0 && hidden[i - 1]);
-        size += (starts_run || lone_empty) ? kMaskLen : 0;
-        size += i < len && !hidden[i] ? 1 : 0;
-    }
-    auto* copy = static_cast<char*>(ut_alloc(size));
-    char* p = copy;
-    for (size_t i = 0; i <= len; ++i) {
-        const bool starts_run = i < len && hidden[i] && (i == 0 || !hidden[i - 1]);
-        const bool lone_empty = empty[i] && !(i < len && hidden[i]) && !(i > 0 && hidden[i - 1]);
-        if (starts_run || lone_empty) {
-            memcpy(p, CS_MASKED_VALUE, kMaskLen);
-            p += kMaskLen;
-        }
-        if (i < len && !hidden[i]) *p++ = text[i];
-    }
-    *p = '\0';
+    c_text_out counted(nullptr);
+    put_masked(counted, text, len, hidden, empty);
+    auto* copy = static_cast<char*>(ut_alloc(counted.length() + 1));
+    c_text_out written(copy);
+    put_masked(written, text, len, hidden, empty);
+    copy[written.length()] = '\0';
     ut_free(hidden);
     ut_free(empty);
     return copy;
